The mode-button bar tests sample where they could be exhaustive. The two-column row rule is checked against a fixed table of eleven short lists, always from the same starting row. The pressed button is checked for a handful of tools under one tab. A mistake in an untried mix of tools, picture-less tools and null entries, or in a tab nobody tried, would pass unnoticed.

Please cover every short mix of those entries, some other starting rows, and every listed tool made current under each tab. Keep all existing checks, and let one failing list not stop the others.

The row test drives `CreateToolListIcons2` with a table of entry strings. For each string it builds a `TKSN_ToolList`, fills a bare `TGui_Node` of 48 by 400 pixels, and compares corners, end position, tool ID, width, hint and button mode. The checks themselves are good. What is weak is the choice of inputs: eleven strings picked by hand, and every one of them starts at x 0 and y 2.

The rule behind the table is small enough to state in full. A tool with a 20-pixel picture takes a slot, two slots make a row, a tool without a picture takes nothing, and a null entry closes a row only when that row is half filled. The header of `CreateToolListIcons2` says the same in words: two to a row, and a null entry ends a half-filled row. A rule this short can be written down as a model and compared with the real function over all short inputs.

The strings the table leaves out are the interesting ones. Take "an-a", where a picture-less tool stands between the half-filled row and the null entry. Under the present lines it is never tried, although "ana" and "a-a" are. With the model, the first button is expected at (6, 2), the 'n' changes nothing, the null moves down 20 pixels, the second button is expected at (6, 22), and the end position is (20, 22).

A case the table does have, "aaa-", shows that the model agrees with it. Two buttons fill the row at y 2, which ends at (0, 22). The third stands at (6, 22) and leaves x at 20, and the null closes that row, so the end is (0, 42). That is the table's own answer, so the model does not introduce a second opinion about the rule.

I keep the table rather than replace it with the model. Its comments explain why five of the cases matter, its expected numbers are independent of any logic in the test, and it holds the one 24-pixel case. The sweep over short lists comes on top of it. A model alone could share a misconception with the code, while a table alone leaves gaps.

The 24-pixel entry 'T' stays out of the model on purpose. The table settles only "T-a", where the row is as high as its first button. What happens when the second button is the taller one does not follow from that case, and guessing an answer would risk a check that fails for no good reason. The swept alphabet is therefore 'a', 'n' and '-'. With at most five entries this gives 1 + 3 + 9 + 27 + 81 + 243 = 364 lists, and I assert that count so that a slip in the generator cannot quietly shrink the sweep.

The table, the sweep and the starting-row check all need the same construction and comparison, so that code moves out of the table's loop into shared helpers. This also cures an awkwardness in the present loop. Its `ASSERT_EQ` on the number of buttons leaves the whole test when it fails, which skips the remaining cases and also skips `list.Clear()`. The list would then be destroyed while it still holds pointers to tools on the stack. The explicit `Clear` suggests that this is unsafe, though whether the list's destructor deletes its entries still has to be checked.

With the list, its tools and its bar in one object whose destructor calls `Clear`, the cleanup happens on every way out. A fatal assertion inside the comparison helper returns only from that helper, so the next list still runs. The order of destruction stays as it is in the loop today: the list is emptied first, then the bar goes, then the list, and the tools go last.

Each tool is now made for its own list instead of being reused from an array of five. The limit of five tools disappears, and no picture or hint can carry over between cases. The hint number becomes the tool's position among the tools rather than among all entries, which matters to no check because the button's hint is compared with the hint of the tool itself.

The starting row deserves its own check because y is an in-out parameter and the bar's lists are probably laid out one after another through it. Starting "a-a" at y 137 should give corners (6, 137) and (6, 157) and an end of (20, 157). I use only starts at x 0. Starting in the middle of a row would raise the question of whether the function counts slots or looks at x, and the existing cases do not answer that.

The pressed button needs the same widening. The class comment of `TKSN_ToolButton` promises that a button draws pressed exactly while its tool is current. I make each tool of the eight lists current in turn under tabs 0 to 5 and do one layout pass per tool. If the tab shows the tool, there must be one pressed button and it must carry the tool's ID. Otherwise no button may be pressed.

Whether a tab shows a tool is decided by membership in the tab's own lists, so the expectation does not read the bar it is checking. The order check in the tab test already builds the same sequence with a nested loop, and both can share one fixture function. I assign `App->currentTool` directly instead of clicking, because clicking every tool could run commands with side effects that have nothing to do with the bar. The tool that was current after the tab switch is put back before the next one, so `SetToolTypeTab` never starts from an arbitrary tool.

The rectangle-overlap expression stands twice, once spelled out in the tab test and once as a lambda in the short-window test. Since this work already gathers the bar's geometry in shared helpers, both places can use a single function with the same comparisons. Touching edges still do not count as overlap, because every comparison remains strict.

What the tests should pin down, then, is the placement rule for every short list from y 2, its independence from the starting row for a few typical lists, and the pressed state for each listed tool under each tab. All table values and per-button checks stay as strict as they are. The trace text names the entries and the starting y, or the tab, the list and the tool, so a failure in a large sweep still points at one input.

@@ -1,7 +1,8 @@
 // The mode-button bar built from the application's own tools and the shipped
 // GUI images: every tool has its picture, each tool-type tab shows its lists
-// in order inside the bar, the two-column rows around separators, and the
-// one pressed button that follows the current tool.
+// in order inside the bar, the two-column rows around separators (a table of
+// cases, and every short list against a model), and the one pressed button
+// that follows the current tool under every tab.
 #include "KSN_MainWindowTestSupport.h"
 
 #include "GuiButton.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,12 @@
     for (TKSN_Tool* t : *list)
         if (t) out.push_back(t);
     return out;
+}
+
+// Whether two widgets of one parent share a pixel; touching edges do not count.
+bool Overlap(const TGui_Node* a, const TGui_Node* b)
+{
+    return a->X < b->X + b->Width && b->X < a->X + a->Width && a->Y < b->Y + b->Height && b->Y < a->Y + a->Height;
 }
 
 // The main window with the tools that start-up makes.
@@ -57,6 +66,14 @@
         if (tab == 1 || tab == 4) lists.push_back(App->deformationTools);
         if (tab == 4) lists.push_back(App->modelingTools);
         return lists;
+    }
+    // The tools of those lists in the bar's order.
+    std::vector<TKSN_Tool*> ToolsOfTab(int tab) const
+    {
+        std::vector<TKSN_Tool*> tools;
+        for (TKSN_ToolList* list : ListsOfTab(tab))
+            for (TKSN_Tool* tool : ToolsOf(list)) tools.push_back(tool);
+        return tools;
     }
     TKSN_ToolButton* ButtonOf(TKSN_Tool* tool)
     {
@@ -118,8 +135,7 @@
             ShowTab(tab);
             TGui_Node* bar = W().ModeButtonBar;
             std::vector<uint32_t> expected, shown;
-            for (TKSN_ToolList* list : ListsOfTab(tab))
-                for (TKSN_Tool* tool : ToolsOf(list)) expected.push_back(tool->GetID());
+            for (TKSN_Tool* tool : ToolsOfTab(tab)) expected.push_back(tool->GetID());
             for (TKSN_ToolButton* b : ChildrenOf<TKSN_ToolButton>(bar)) {
                 shown.push_back(b->ToolID);
                 EXPECT_EQ(b->ClickEvent->GetCommand(), 152);
@@ -137,9 +153,7 @@
                     << a->GetName() << " at " << a->X << "," << a->Y;
                 for (size_t j = i + 1; j < widgets.size(); ++j) {
                     const TGui_Node* b = widgets[j];
-                    const bool overlap =
-                        a->X < b->X + b->Width && b->X < a->X + a->Width && a->Y < b->Y + b->Height && b->Y < a->Y + a->Height;
-                    EXPECT_FALSE(overlap) << a->X << "," << a->Y << " and " << b->X << "," << b->Y;
+                    EXPECT_FALSE(Overlap(a, b)) << a->X << "," << a->Y << " and " << b->X << "," << b->Y;
                 }
             }
         }
@@ -173,6 +187,34 @@
     EXPECT_TRUE(Pressed().empty());
 }
 
+// Each tool of the lists made current in turn under each tab: where the tab
+// shows the tool, its button alone is pressed; elsewhere no button is.
+TEST_F(ModeBar, EachTabPressesTheCurrentToolsButtonOrNone)
+{
+    for (int tab : {0, 1, 2, 3, 4, 5}) {
+        ShowTab(tab);
+        TKSN_Tool* const before = App->currentTool;
+        const std::vector<TKSN_Tool*> shown = ToolsOfTab(tab);
+        const std::vector<TKSN_ToolList*> lists = {
+            App->navigationTools,  App->transformationTools, App->selectionTools,      App->paintTools,
+            App->deformationTools, App->modelingTools,       App->additionalUtilities, App->sculptTools};
+        for (TKSN_ToolList* list : lists) {
+            for (TKSN_Tool* tool : ToolsOf(list)) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", " + list->GetName() + ": " + tool->GetName());
+                App->currentTool = tool;
+                const std::vector<TKSN_ToolButton*> pressed = Pressed();
+                if (std::count(shown.begin(), shown.end(), tool)) {
+                    ASSERT_EQ(pressed.size(), 1u);
+                    EXPECT_EQ(pressed[0]->ToolID, tool->GetID());
+                } else {
+                    EXPECT_TRUE(pressed.empty());
+                }
+            }
+        }
+        App->currentTool = before;
+    }
+}
+
 // [SECTION] Rows and separators
 
 namespace {
@@ -189,10 +231,81 @@
     return QORglut_Textures_GetTextureFromList(name.c_str());
 }
 
+// An empty bar and a list made from a string of entries: 'a' a tool with a
+// 20-pixel picture, 'T' one with a 24-pixel picture, 'n' a tool without a
+// picture, '-' a null entry.
+struct TRowBar {
+    std::vector<std::unique_ptr<TRowTool>> Tools;
+    std::vector<TKSN_Tool*> WithButtons;   // the tools that have a picture
+    TKSN_ToolList List;
+    TGui_Node Bar;
+
+    explicit TRowBar(const std::string& entries)
+    {
+        Bar.SetSize(48, 400);
+        for (char entry : entries) {
+            if (entry == '-') {
+                List.Add(nullptr);
+                continue;
+            }
+            Tools.push_back(std::make_unique<TRowTool>());
+            TRowTool* tool = Tools.back().get();
+            tool->Icon = entry == 'a' ? SquareIcon(20) : entry == 'T' ? SquareIcon(24) : nullptr;
+            tool->SetHint("row tool %d", int(Tools.size()));
+            List.Add(tool);
+            if (tool->Icon) WithButtons.push_back(tool);
+        }
+    }
+    ~TRowBar() { List.Clear(); }   // Tools owns the tools, not the list
+};
+
+struct TRowLayout {
+    std::vector<std::pair<int, int>> Corners;   // of the buttons, x with the 6-pixel inset
+    int EndX, EndY;
+};
+
+// The row rule for the entries 'a', 'n' and '-', starting at (0, y).
+TRowLayout ModelLayout(const std::string& entries, int y)
+{
+    TRowLayout out{{}, 0, y};
+    for (char entry : entries) {
+        const bool halfFilled = out.EndX == 20;
+        if (entry == 'a') out.Corners.emplace_back(out.EndX + 6, out.EndY);
+        if (entry == 'a' && !halfFilled) {
+            out.EndX = 20;
+        } else if (entry != 'n' && halfFilled) {
+            out.EndX = 0;
+            out.EndY += 20;
+        }
+    }
+    return out;
+}
+
+// Fills a bar from the entries, starting at (0, y), and checks every button.
+void ExpectLayout(const std::string& entries, int y, const TRowLayout& expected)
+{
+    SCOPED_TRACE("entries \"" + entries + "\" from y " + std::to_string(y));
+    TRowBar row(entries);
+    int x = 0;
+    CreateToolListIcons2(&row.List, &row.Bar, x, y);
+    EXPECT_EQ(x, expected.EndX);
+    EXPECT_EQ(y, expected.EndY);
+    auto buttons = ChildrenOf<TKSN_ToolButton>(&row.Bar);
+    ASSERT_EQ(buttons.size(), expected.Corners.size());
+    ASSERT_EQ(buttons.size(), row.WithButtons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->X, expected.Corners[i].first) << i;
+        EXPECT_EQ(buttons[i]->Y, expected.Corners[i].second) << i;
+        EXPECT_EQ(buttons[i]->ToolID, row.WithButtons[i]->GetID());
+        EXPECT_EQ(buttons[i]->Width, row.WithButtons[i]->Icon->GetWidth());
+        EXPECT_STREQ(buttons[i]->GetHint(), row.WithButtons[i]->GetHint());
+        EXPECT_EQ(buttons[i]->ButtonMode, 2);
+    }
+}
+
 } // namespace
 
-// Entries: 'a' a tool with a 20-pixel picture, 'T' one with a 24-pixel
-// picture, 'n' a tool without a picture, '-' a null entry.
+// The entries are those of TRowBar.
 TEST_F(ModeBar, NullEntriesEndHalfFilledRowsOnly)
 {
     struct TCase {
@@ -212,42 +325,28 @@
         {"ana", {{6, 2}, {26, 2}}, 0, 22},               // no picture, no button, no slot
         {"T-a", {{6, 2}, {6, 26}}, 20, 26},              // the row is as high as its taller first button
     };
-    TRowTool tools[5];
-    for (const TCase& k : cases) {
-        SCOPED_TRACE(std::string("entries \"") + k.Entries + "\"");
-        TKSN_ToolList list;
-        std::vector<TKSN_Tool*> withButtons;
-        for (size_t i = 0; k.Entries[i]; ++i) {
-            TRowTool& t = tools[i];
-            t.Icon = nullptr;
-            switch (k.Entries[i]) {
-            case '-': list.Add(nullptr); continue;
-            case 'a': t.Icon = SquareIcon(20); break;
-            case 'T': t.Icon = SquareIcon(24); break;
-            default: break;
-            }
-            t.SetHint("row tool %d", int(i));
-            list.Add(&t);
-            if (t.Icon) withButtons.push_back(&t);
-        }
-        TGui_Node bar;
-        bar.SetSize(48, 400);
-        int x = 0, y = 2;
-        CreateToolListIcons2(&list, &bar, x, y);
-        EXPECT_EQ(x, k.EndX);
-        EXPECT_EQ(y, k.EndY);
-        auto buttons = ChildrenOf<TKSN_ToolButton>(&bar);
-        ASSERT_EQ(buttons.size(), k.Corners.size());
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->X, k.Corners[i].first) << i;
-            EXPECT_EQ(buttons[i]->Y, k.Corners[i].second) << i;
-            EXPECT_EQ(buttons[i]->ToolID, withButtons[i]->GetID());
-            EXPECT_EQ(buttons[i]->Width, withButtons[i]->Icon->GetWidth());
-            EXPECT_STREQ(buttons[i]->GetHint(), withButtons[i]->GetHint());
-            EXPECT_EQ(buttons[i]->ButtonMode, 2);
-        }
-        list.Clear();
-    }
+    for (const TCase& k : cases) ExpectLayout(k.Entries, 2, {k.Corners, k.EndX, k.EndY});
+}
+
+// Every list of at most five entries out of 'a', 'n' and '-'.
+TEST_F(ModeBar, EveryShortListStandsAsTheRowRuleSays)
+{
+    std::vector<std::string> lists = {""};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string entries = lists[i];
+        ExpectLayout(entries, 2, ModelLayout(entries, 2));
+        if (entries.size() < 5)
+            for (char next : {'a', 'n', '-'}) lists.push_back(entries + next);
+    }
+    EXPECT_EQ(lists.size(), 1u + 3 + 9 + 27 + 81 + 243);
+}
+
+// A list that starts further down the bar keeps its shape.
+TEST_F(ModeBar, TheRowsDoNotDependOnTheStartingRow)
+{
+    for (int y : {0, 22, 137})
+        for (const char* entries : {"", "aa", "a-a", "aaa-a", "ana", "-a"})
+            ExpectLayout(entries, y, ModelLayout(entries, y));
 }
 
 // In a short window the foot of the mode bar would cover the lowest tool
@@ -258,9 +357,6 @@
 TEST_F(ModeBar, InAShortWindowTheModeBarsFootCoversNoToolButton)
 {
     TKSN_MainWindow& w = W();
-    auto overlap = [](const TGui_Node* a, const TGui_Node* b) {
-        return a->X < b->X + b->Width && b->X < a->X + a->Width && a->Y < b->Y + b->Height && b->Y < a->Y + a->Height;
-    };
     for (int tab : {0, 1, 3, 4}) {
         for (auto [width, height] : {std::pair{800, 544}, std::pair{1024, 576}, std::pair{1024, 768}}) {
             SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << width << " x " << height);
@@ -279,7 +375,7 @@
                     const bool footNode = std::count(std::begin(foot), std::end(foot), a) ||
                                           std::count(std::begin(foot), std::end(foot), b);
                     if (b->Shown && footNode) {
-                        EXPECT_FALSE(overlap(a, b)) << a->GetName() << " at " << a->Y << " over " << b->GetName()
+                        EXPECT_FALSE(Overlap(a, b)) << a->GetName() << " at " << a->Y << " over " << b->GetName()
                                                     << " at " << b->Y;
                     }
                 }
